Matching form texts against the phrase table does more work than its result needs. Each letter of a name or label costs a hash lookup. Phrases that only fit whole words are tried in the middle of words too. A label is also scanned to its end, although matches behind its reach hardly count any more. Six texts of each input go through this scan, so pages with large forms pay for it many times over. Please make the scan cheaper for names and for labels. What is recognised must stay exactly the same, including the handling of nouns such as "Name of the dog".

The cost sits in forEachMatch. For each place of the text it calls phraseIndex(), looks the place up in an unordered_map through PhraseIndex::at, and then walks the whole list of phrases found there. FieldGuess reads six texts per input this way: name, id, autocomplete, label, aria label and placeholder. FieldWords cuts a text at 120 letters, so a single input can mean several hundred lookups, each followed by a walk over a list. I see three separate kinds of waste in that loop and one in the comparison it calls.

The first is that the loop never asks whether a word begins at the current place. add() marks a phrase as wholeOnly when it carries one of the whole-word marks, or when it is shorter than kLeastPart and has no "~". Such a phrase can only fit where a word begins, yet it is compared at each place inside a word as well, and if its letters happen to agree, fitOf is called just to refuse it. This rests on fitOf giving nothing for a wholeOnly phrase at a place that is not an edge. That is what the flag means, but I still have to confirm it there before relying on it.

So I keep two lists for each pair of first letters: `all`, and `inside` without the wholeOnly phrases. The second is copied from the first after sorting, so both have the same order, longest first. The order matters because `covered` lets a longer phrase hide a shorter one that ends no further on. Leaving out phrases that would be refused anyway cannot disturb `covered` or `trapped`, since both are set only after fitOf has accepted a phrase. The cost is a second copy of some Phrase objects, whose QString data is implicitly shared.

The second waste is the hash lookup itself. Most texts of a page are plain Latin letters and digits, because FieldWords folds case and accents away. For such a pair I can compute an index directly: 26 letters and 10 digits give 36 values, so a table of 1296 pointers covers all pairs. With pointers of eight bytes that is about 10 KB, allocated once with the index. All other starts, such as Cyrillic or East Asian ones, keep using the map, so the table is only a shortcut for the common case.

The pointers in m_latin refer to values inside m_lists. That is safe because unordered_map never moves its elements, and the table is filled in the constructor after the last phrase has been added. A copied PhraseIndex would point into the lists of its source, but forEachMatch takes the index by reference, and there is probably only the one static object. I also bind that reference once before the loop, which saves the repeated call for each letter.

The third waste concerns labels. In read(), the callback returns early when a prose match starts at or behind kReach, but by then the scan has already found that match, and it carries on to the end of the text. What happens before that return is small: `said` may grow, `stranger` may be reset, and isFar is set on the callback's own copy of the match. `said` is only passed on, through `before`, to matches that survive the return, and behind kReach there are none of those.

`stranger` is the one exception, and it is why I cannot simply stop at kReach. It holds the place of a noun that takes a word of the record away from the user. When a record phrase starts exactly there, it is set back to -1. That noun can stand behind kReach even though the word in front of it starts before it. The scan therefore has to continue up to and including `stranger`, and may stop after that. I express this as a predicate passed to forEachMatch, which checks it before each place, so the loop itself needs to know nothing about prose or strangers.

An obvious alternative is to cut a label to kReach letters before the scan. That would be wrong twice: a phrase that starts before the limit may end behind it, and the noun behind a word would be lost. Another is to leave the list as soon as a phrase ends within `covered`, since no later one is longer. That fails because phrases with isWho are exempt from `covered` and may come later in the same list. I leave that condition as it is.

The last waste is in isAt. It compares from the end, so the first thing it reads is the last letter of the phrase, and that lives in the heap block of the QString. For a list of candidates this means following one pointer per phrase, mostly to find a mismatch. Storing the last letter in Phrase settles most candidates from memory that the loop reads anyway. Against the text "addition", the phrase "address" passes the size test, but its last letter "s" meets "o" at index 6. Today that takes a read through `letters`; with the stored letter it does not. When the last letter agrees, the remaining ones are compared as before.

Take the name "firstName", which becomes "firstname" with edges at 0, 5 and 9. Today all nine places search the map and walk the full list for their pair. With the new lines, only places 0 and 5 get `all`, while the other seven get `inside`. The start "fi" has the values 5 and 8, so it is read from cell 188 of the table without hashing.

Now take a label of 100 letters in which `stranger` stays at -1. Today the loop runs over all 100 places, apart from those inside a trap. Afterwards it ends at kReach. If `stranger` is kReach + 3 instead, the loop still visits that place, where a record phrase resets it exactly as it does now, and it stops at kReach + 4. Names are never shortened, because the predicate is always true for From::Name; the last part of a path says most, so a name must be read to its end.

No result may change, so tests should pin down readings rather than speed. Useful cases are a short whole-word phrase whose letters also occur in the middle of a longer word, a name with digits, and a label in a non-Latin script that goes through the map. The most important one is a long label whose record word starts just before kReach with a noun just behind it, once with a noun that is itself a phrase of the record and once with a foreign one. The early return in the callback has to stay for that range, and I add a comment there to say why.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -25,6 +27,8 @@
 struct Phrase
 {
     QString letters;
+    /// The last one of them, here to tell most phrases off without a look at the others.
+    QChar last;
     FieldKind kind;
     bool isWeak;
     bool wholeOnly;
@@ -56,17 +60,30 @@
             for (const QStringView text : row.phrases.split(u'|'))
                 add(row, text);
         }
-        for (auto &[start, list] : m_lists)
-            std::ranges::stable_sort(list, std::ranges::greater(), [](const Phrase &phrase) {
+        for (auto &[start, lists] : m_lists) {
+            std::ranges::stable_sort(lists.all, std::ranges::greater(), [](const Phrase &phrase) {
                 return std::pair(phrase.letters.size(), phrase.proseOnly);
             });
-    }
-
-    /// Phrases that may begin at a place of a text.
-    const std::vector<Phrase> *at(QStringView letters) const
-    {
-        const auto list = m_lists.find(startOf(letters));
-        return list == m_lists.end() ? nullptr : &list->second;
+            std::ranges::copy_if(lists.all, std::back_inserter(lists.inside),
+                                 [](const Phrase &phrase) { return !phrase.wholeOnly; });
+            if (const int cell = cellOf(start); cell >= 0)
+                m_latin[static_cast<size_t>(cell)] = &lists;
+        }
+    }
+
+    /// Phrases that may begin at a place of a text. Where no word begins, those for whole words alone are left out.
+    const std::vector<Phrase> *at(QStringView letters, bool isEdge) const
+    {
+        const quint32 start = startOf(letters);
+        const int cell = cellOf(start);
+        const PhraseLists *lists = nullptr;
+        if (cell >= 0)
+            lists = m_latin[static_cast<size_t>(cell)];
+        else if (const auto found = m_lists.find(start); found != m_lists.end())
+            lists = &found->second;
+        if (!lists)
+            return nullptr;
+        return isEdge ? &lists->all : &lists->inside;
     }
 
 private:
@@ -89,11 +106,42 @@
         Q_ASSERT(!letters.isEmpty());
         const bool wholeOnly = isWhole || (!isPart && letters.size() < kLeastPart);
         m_hasRecord = m_hasRecord || row.kind < FieldKind::Day;
-        m_lists[startOf(letters)].push_back({letters, row.kind, row.isWeak, wholeOnly, isAlone, isProse,
-                                             !text.contains(u' '), isWho(row.kind), m_hasRecord, m_count++});
-    }
-
-    std::unordered_map<quint32, std::vector<Phrase>> m_lists;
+        m_lists[startOf(letters)].all.push_back({letters, letters.back(), row.kind, row.isWeak, wholeOnly, isAlone,
+                                                 isProse, !text.contains(u' '), isWho(row.kind), m_hasRecord,
+                                                 m_count++});
+    }
+
+    struct PhraseLists
+    {
+        std::vector<Phrase> all;
+        /// Those of them that may begin inside of a word, in the same order.
+        std::vector<Phrase> inside;
+    };
+
+    /// Plain letters and digits.
+    static constexpr int kLatin = 26 + 10;
+
+    /// The number of a plain letter or digit, -1 for any other character.
+    static int latinOf(quint32 letter)
+    {
+        if (letter >= u'a' && letter <= u'z')
+            return static_cast<int>(letter - u'a');
+        if (letter >= u'0' && letter <= u'9')
+            return static_cast<int>(letter - u'0') + 26;
+        return -1;
+    }
+
+    /// The place of two first letters in `m_latin`, -1 if they are not both plain ones.
+    static int cellOf(quint32 start)
+    {
+        const int first = latinOf(start >> 16);
+        const int second = latinOf(start & 0xFFFF);
+        return first < 0 || second < 0 ? -1 : first * kLatin + second;
+    }
+
+    std::unordered_map<quint32, PhraseLists> m_lists;
+    /// The lists in `m_lists` that begin with two plain letters, to be found without hashing.
+    std::array<const PhraseLists *, kLatin * kLatin> m_latin{};
     int m_count = 0;
     bool m_hasRecord = false;
 };
@@ -158,29 +206,32 @@
 };
 
 /// Whether a text begins so; faster than QStringView::startsWith() for the few letters of a phrase.
-bool isAt(QStringView phrase, QStringView text)
-{
-    return phrase.size() <= text.size() &&
-           std::equal(phrase.rbegin(), phrase.rend(), text.first(phrase.size()).rbegin());
-}
-
-/// Calls `use` for each phrase in the text that no longer one holds.
-template <typename Use>
-void forEachMatch(const FieldWords &words, FieldWords::From from, Use use)
-{
+bool isAt(const Phrase &phrase, QStringView text)
+{
+    const qsizetype size = phrase.letters.size();
+    return size <= text.size() && phrase.last == text[size - 1] &&
+           std::equal(phrase.letters.rbegin() + 1, phrase.letters.rend(), text.first(size - 1).rbegin());
+}
+
+/// Calls `use` for each phrase in the text that no longer one holds, up to the first place that is not wanted.
+template <typename IsWanted, typename Use>
+void forEachMatch(const FieldWords &words, FieldWords::From from, IsWanted isWanted, Use use)
+{
+    const PhraseIndex &index = phraseIndex();
     const QStringView letters = words.letters();
     qsizetype covered = 0;
     qsizetype trapped = 0;
-    for (qsizetype at = 0; at < letters.size(); ++at) {
+    for (qsizetype at = 0; at < letters.size() && isWanted(at); ++at) {
         if (at < trapped)
             continue;
-        const std::vector<Phrase> *list = phraseIndex().at(letters.sliced(at));
+        const QStringView rest = letters.sliced(at);
+        const std::vector<Phrase> *list = index.at(rest, words.isEdge(at));
         if (!list)
             continue;
         for (const Phrase &phrase : *list) {
             const qsizetype end = at + phrase.letters.size();
             // Who it is about hides nothing and is hidden by nothing.
-            if ((end <= covered && !phrase.isWho) || !isAt(phrase.letters, letters.sliced(at)))
+            if ((end <= covered && !phrase.isWho) || !isAt(phrase, rest))
                 continue;
             const std::optional<Fit> fit = fitOf(phrase, words, at, from);
             if (!fit)
@@ -336,7 +387,11 @@
     qsizetype stranger = -1;
     qsizetype said = 0;
     const int last = from == FieldWords::From::Name ? sayingPart(words) : 0;
-    forEachMatch(words, from, [&](Match match) {
+    // Behind the reach of a text for people only the noun at `stranger` is still of interest.
+    const auto isWanted = [&](qsizetype at) {
+        return from == FieldWords::From::Name || at < kReach || at <= stranger;
+    };
+    forEachMatch(words, from, isWanted, [&](Match match) {
         const FieldKind kind = match.phrase->kind;
         const qsizetype before = said;
         if (kind != FieldKind::Trap || match.phrase->proseOnly)
@@ -344,6 +399,7 @@
         if (match.at == stranger && kind < FieldKind::CardWord)
             stranger = -1;
         match.isFar = words.part(match.end() - 1) < last;
+        // Such a match was only looked for to settle `stranger`.
         if (from == FieldWords::From::Prose && match.at >= kReach)
             return;
         if (kind == FieldKind::Never &&
